The script encoding tests leave parts of the interface unchecked. The overload of `ScriptTextAsNames` that fills a caller's string is never called, and neither is the free `TextInside` with an encoding. The byte survey is judged only through the code page it leads to. Nested scans are not covered, and nothing on POSIX compares `ComposedName` with the line `Convert` writes.

Please cover these directly, with expectations that hold for the program as it stands on both platforms. Where a check needs a Windows code page, keep it to Windows. A regression there would otherwise show up only as a wrongly read or wrongly matched name.

The gap is easiest to see in the read-back checks. `ScriptTextAsNames` comes in two forms: one returns an optional string, and the other fills a string the caller keeps and returns a bool. The property test and the small read-back test both use only the optional form. The header presents the second form as the one for long scripts, because it reuses its storage from line to line, so it is probably the form that matters most after a real run.

Reused storage has a failure mode that a fresh optional cannot have: something of the previous line may survive. If a long ren line is read and then the three bytes `ren`, an implementation that appends, or that overwrites without shortening, gives a wrong result. The present lines would not notice, because each call they make starts from nothing.

I therefore want one helper, `NamesReadBack`, that reads a text both ways and returns the optional. It starts the kept string with some leftover text, expects the bool to match `has_value()`, and compares the contents when the read succeeds. When the read fails I do not look at the string, since the interface promises only the false result there.

With that helper, the existing expectations keep their values and gain the second form. For `Caf\xE9` in UTF-8, the present line expects `nullopt` and says nothing about the other overload. The new line still expects `nullopt` and also requires the overload to return false. For `Caf\xC3\xA9` both forms must give the same five bytes, and the leftover text must be gone.

The property test is the best place to use the helper, because it already feeds many generated lines through every pair of code pages it has. Replacing its direct call with `NamesReadBack` keeps the comparison against the strictly decoded line and extends it to both overloads. I also attach `label` to that comparison, as the neighbouring expectations do, so that a failure names the line and the code pages.

A separate test then keeps one string across several lines, which the helper alone does not do. It reads a long line, then `ren`, then a line with an accent, first with code page 0 and then with UTF-8. After that it lets a malformed text be refused and reads a good line again, because a refusal must not spoil the next read.

The survey needs a different treatment. `EncodingSurvey` answers three questions, and a check on the resulting code page can hide a wrong answer to one of them. With a byte-order mark followed by `Bj\xF6rk`, the code page is UTF-8 because of the mark, whatever the survey says about the bytes being well formed. Asked directly, the survey must say that the mark is there, that the bytes are not well-formed UTF-8, and that the matter is settled.

I use a small table with the three expected answers per text. `Bj\xC3\xB6rk` gives no mark, well-formed high bytes and not settled, since a stray byte may still follow. `cut \xE2\x82` gives false three times, because the character is incomplete but may still be completed. A mark after the first byte, as in `a\xEF\xBB\xBF`, is not a mark at the beginning, yet it is well-formed UTF-8 with high bytes.

Each text goes in cut in two at every position, and then byte by byte. The byte-by-byte pass also checks that `Settled()` never goes back to false, which is what allows a reader to stop early. I leave out a mark with nothing after it: whether it counts as UTF-8 with high bytes follows from the wording of the interface, but no decision turns on it, so I would rather not pin it down.

For `ComposedName`, the promise is that it gives the name of the file which the converted line creates. The direct way to check this is to compare it with the line from `Convert`. For each name I expect the line to hold `ComposedName(name).value_or(name)`, with UTF-8 as both the playlist's and the script's code page, so the check runs on both platforms.

The expected value itself cannot be a literal, because the platforms differ. Windows composes `e` and U+0301 into one character, while POSIX leaves names as they are. I compute it with `platform::ComposedForm`: if composing changes nothing the answer must be `nullopt`, otherwise the composed text in UTF-8. For `Cafe\xCC\x81.mp3` that means `Caf\xC3\xA9.mp3` on Windows and `nullopt` on POSIX. A separate `#ifdef` with two sets of literals would say the same thing twice, and one set could drift from the other.

`ScopedScriptEncoding` keeps the encoding that was active before it, which suggests that one scope inside another must hand it back. The check just before this place ends with `ActiveScriptEncoding()` being null after the scope, and an implementation that simply cleared the pointer would satisfy that too. In the new test, an outer playlist is UTF-8 by its `.m3u8` name and an inner one holds the stray byte `\xF6`, so the inner scope must install the ANSI code page. After the inner scope ends, the active pointer must be the outer one again, still with UTF-8.

On POSIX `ScriptCodePage()` is 0 and no encoding is installed, so the same test expects null all the way through and needs no platform branch of its own. I do not test an inner scope whose playlist cannot be read while an outer one is active. What should be active then is not stated clearly enough for a test to decide it.

The free `TextInside` needs only a small addition. With a UTF-8 encoding it returns the same bytes as with no encoding at all, so such a check could not show that the encoding is used. With code page 1252 it can: `Bj\xF6rk \x80` must come out as `Björk €`, exactly as the member function gives it. That code page exists only on Windows, so the line belongs beside the member's check in the block that is already conditional.

@@ -26,6 +26,19 @@
 
 std::string Ren(std::string_view path, std::string_view name) {
   return "ren \"" + std::string(path) + "\" \"" + std::string(name) + "\"";
+}
+
+// A script's text read back both ways: the names returned, and the names put into a
+// string that still holds an earlier line. Both must give the same answer.
+std::optional<std::string> NamesReadBack(std::string_view script_text, unsigned code_page) {
+  const std::optional<std::string> names = ScriptTextAsNames(script_text, code_page);
+  std::string kept = "what an earlier line left in the storage";
+  const bool read = ScriptTextAsNames(script_text, kept, code_page);
+  EXPECT_EQ(read, names.has_value()) << testing::PrintToString(std::string(script_text));
+  if (read) {
+    EXPECT_EQ(names, kept);
+  }
+  return names;
 }
 
 // --- The playlist's encoding ------------------------------------------------------
@@ -78,6 +91,51 @@
         EncodingCase{"SurrogateForm", "list.m3u", kHeader + "\xED\xA0\x80\r\n", 1252},
         EncodingCase{"Byte26DoesNotEndTheSurvey", "list.m3u", kHeader + "A\r\n\x1A" "Bj\xF6rk", 1252}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.label); });
+
+// What a survey itself answers, which the code page it leads to may hide (after a mark,
+// say, the code page is UTF-8 whatever the bytes are).
+struct SurveyCase {
+  const char* label;
+  std::string bytes;
+  bool mark, utf8_with_high_bytes, settled;
+};
+
+TEST(EncodingSurvey, GivesItsThreeAnswersHoweverTheBytesAreCut) {
+  const std::vector<SurveyCase> cases{
+      {"nothing", "", false, false, false},
+      {"ASCII", "#EXTM3U\r\n", false, false, false},
+      {"mark and UTF-8", "\xEF\xBB\xBF" "Bj\xC3\xB6rk", true, true, true},
+      {"mark and a stray byte", "\xEF\xBB\xBF" "Bj\xF6rk", true, false, true},
+      {"part of a mark", "\xEF\xBB", false, false, false},
+      {"a mark begun and broken off", "\xEF\xBB\x41 stray", false, false, true},
+      {"a mark after the first byte", "a\xEF\xBB\xBF", false, true, false},
+      {"UTF-8", "Bj\xC3\xB6rk", false, true, false},
+      {"UTF-8 cut at the end", "cut \xE2\x82", false, false, false},
+      {"a stray byte", "Bj\xF6rk", false, false, true},
+      {"a continuation byte alone", "\x80 alone", false, false, true},
+      {"a surrogate's form", "\xED\xA0\x80 x", false, false, true}};
+  for (const SurveyCase& c : cases) {
+    const auto expect_answers = [&c](const EncodingSurvey& survey, const std::string& pieces) {
+      EXPECT_EQ(survey.BeginsWithByteOrderMark(), c.mark) << c.label << ", " << pieces;
+      EXPECT_EQ(survey.IsUtf8WithHighBytes(), c.utf8_with_high_bytes) << c.label << ", " << pieces;
+      EXPECT_EQ(survey.Settled(), c.settled) << c.label << ", " << pieces;
+    };
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      EncodingSurvey survey;
+      survey.Add(bytes.substr(0, cut));
+      survey.Add(bytes.substr(cut));
+      expect_answers(survey, "cut at " + std::to_string(cut));
+    }
+    EncodingSurvey survey;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const bool was_settled = survey.Settled();
+      survey.Add(bytes.substr(at, 1));
+      EXPECT_TRUE(!was_settled || survey.Settled()) << c.label << ", open again after byte " << at;
+    }
+    expect_answers(survey, "byte by byte");
+  }
+}
 
 // --- Lines in a code page -----------------------------------------------------------
 
@@ -220,6 +278,25 @@
   EXPECT_EQ(ansi.ComposedName("Cafe\xEC - Song.mp3"), "Caf\xE9 - Song.mp3");
 }
 #endif
+
+// ComposedName and Convert agree on the name of the file a line creates, on every
+// platform: composed where the system composes names, else as the playlist has it.
+TEST(ScriptLineComposedName, IsTheNameInTheConvertedLine) {
+  const ScriptEncoding encoding(kUtf8, kUtf8);
+  const std::vector<std::string> names{"Artist - Song.mp3", "Caf\xC3\xA9.mp3", "Cafe\xCC\x81.mp3",
+                                       "50%% A\xCC\x8A.mp3", "\xE2\x84\xA6 \xF0\x9F\x8E\x89.mp3"};
+  for (const std::string& name : names) {
+    const std::optional<std::u16string> text = platform::StrictUtf16FromUtf8(name);
+    ASSERT_TRUE(text) << name;
+    const std::u16string composed = platform::ComposedForm(*text);
+    std::optional<std::string> expected;
+    if (composed != *text) expected = platform::Utf8FromUtf16(composed);
+    EXPECT_EQ(encoding.ComposedName(name), expected) << name;
+    const ScriptLine line = encoding.Convert(Ren("a.mp3", name));
+    EXPECT_EQ(line.reason, "") << name;
+    EXPECT_EQ(line.line, Ren("a.mp3", encoding.ComposedName(name).value_or(name)));
+  }
+}
 
 // --- The property: what is written is what was meant ------------------------------------
 
@@ -311,8 +388,9 @@
       ASSERT_TRUE(got) << label;
       EXPECT_EQ(got->first, meant->first) << label;
       EXPECT_EQ(got->second, meant_name) << label;
-      EXPECT_EQ(ScriptTextAsNames(converted.line, script),
-                platform::Utf8FromUtf16(*platform::DecodeCodePage(script, converted.line)));
+      EXPECT_EQ(NamesReadBack(converted.line, script),
+                platform::Utf8FromUtf16(*platform::DecodeCodePage(script, converted.line)))
+          << label;
     }
   }
   // Both kinds of outcome were met.
@@ -385,6 +463,33 @@
   EXPECT_EQ(ActiveScriptEncoding(), nullptr);
 }
 
+// A scan inside another has its own playlist's encoding, and the outer scan gets its
+// own back afterwards. Where no encoding is installed there is none at any point.
+TEST(ScopedScriptEncoding, GivesTheOuterScanItsEncodingBack) {
+  testing_support::ScopedTempDir dir;
+  testing_support::WriteFile(dir / "outer.m3u8", "#EXTM3U\n#EXTINF:1,Artist - Song\na.mp3\n");
+  testing_support::WriteFile(dir / "inner.m3u", "#EXTM3U\n#EXTINF:1,Bj\xF6rk\na.mp3\n");
+  {
+    const ScopedScriptEncoding outer(dir / "outer.m3u8");
+    EXPECT_TRUE(outer.ok());
+    const ScriptEncoding* const of_outer = ActiveScriptEncoding();
+    ASSERT_EQ(of_outer != nullptr, platform::ScriptCodePage() != 0);
+    {
+      const ScopedScriptEncoding inner(dir / "inner.m3u");
+      EXPECT_TRUE(inner.ok());
+      ASSERT_EQ(ActiveScriptEncoding() != nullptr, of_outer != nullptr);
+      if (of_outer != nullptr) {
+        EXPECT_EQ(ActiveScriptEncoding()->playlist_code_page(), platform::AnsiCodePage());
+      }
+    }
+    EXPECT_EQ(ActiveScriptEncoding(), of_outer);
+    if (of_outer != nullptr) {
+      EXPECT_EQ(of_outer->playlist_code_page(), kUtf8);
+    }
+  }
+  EXPECT_EQ(ActiveScriptEncoding(), nullptr);
+}
+
 #ifdef _WIN32
 // A byte UTF-8 has no place for decides the code page: what follows is not read, so a
 // playlist that never ends (a device) is no bar to the scan. Here the second read fails.
@@ -421,13 +526,30 @@
 // --- Reading a script back ----------------------------------------------------------
 
 TEST(ScriptTextAsNames, IsTheBytesWhereTheInterpreterTakesThemAsTheyAre) {
-  EXPECT_EQ(ScriptTextAsNames("ren \"a\xFF\" \"b\"", 0), "ren \"a\xFF\" \"b\"");
-  EXPECT_EQ(ScriptTextAsNames("Caf\xC3\xA9", kUtf8), "Caf\xC3\xA9");
-  EXPECT_EQ(ScriptTextAsNames("Caf\xE9", kUtf8), std::nullopt);
+  EXPECT_EQ(NamesReadBack("ren \"a\xFF\" \"b\"", 0), "ren \"a\xFF\" \"b\"");
+  EXPECT_EQ(NamesReadBack("Caf\xC3\xA9", kUtf8), "Caf\xC3\xA9");
+  EXPECT_EQ(NamesReadBack("Caf\xE9", kUtf8), std::nullopt);
 #ifdef _WIN32
-  EXPECT_EQ(ScriptTextAsNames("Caf\x82 Bj\x94rk", 437), "Café Björk");
-  EXPECT_EQ(ScriptTextAsNames("\x8A\xA8\xAD\xAE", 866), "Кино");
+  EXPECT_EQ(NamesReadBack("Caf\x82 Bj\x94rk", 437), "Café Björk");
+  EXPECT_EQ(NamesReadBack("\x8A\xA8\xAD\xAE", 866), "Кино");
 #endif
+}
+
+// One string for a whole script: a short line after a long one holds nothing of it, and
+// a line that is no text of the code page does not spoil the next.
+TEST(ScriptTextAsNames, IntoOneStringGivesEachLineAlone) {
+  const std::vector<std::string> lines{Ren("Track01.mp3", "Artist - A Song With A Rather Long Title.mp3"), "ren",
+                                       Ren("a.mp3", "Caf\xC3\xA9.mp3")};
+  std::string names;
+  for (const unsigned code_page : {0u, kUtf8}) {
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(ScriptTextAsNames(line, names, code_page)) << code_page << ": " << line;
+      EXPECT_EQ(names, line) << code_page;
+    }
+  }
+  EXPECT_FALSE(ScriptTextAsNames("Caf\xE9", names, kUtf8));
+  EXPECT_TRUE(ScriptTextAsNames(lines.back(), names, kUtf8));
+  EXPECT_EQ(names, lines.back());
 }
 
 TEST(TextInside, IsUtf8ForTheConsole) {
@@ -438,6 +560,7 @@
 #ifdef _WIN32
   const ScriptEncoding ansi(1252, 437);
   EXPECT_EQ(ansi.TextInside("Bj\xF6rk \x80"), "Björk €");
+  EXPECT_EQ(TextInside(&ansi, "Bj\xF6rk \x80"), "Björk €");  // through the encoding given
 #endif
 }
 
